When the walk of a mailbox fails, the scan result says only that it failed, and its reason is empty even when the walk itself gave one. A user cannot tell an unreadable root folder from a file that was cut off, one that was changed while it was being read, or an offline cache in the 4 KiB-page layout. Put what is known of the cause into the result's reason. A recovery search that stops for a cause other than the user's Stop must not count as abandoned either: keep the finished listing and give the cause in the recovery report.

The driver runs the walk with `export_handle_export_file` and gets back a `WalkResult`, whose error is a `WalkStop` holding a kind and a reason. The kind is read to recognise an abandoned scan. For any other kind the driver returns `ScanFailure::WalkFailed` with a bare `QString()`, so the text in `walked.error().reason` is lost at this point. That is the core of the problem: the cause is in hand, and the driver throws it away.

The second failure return has the same weakness. A file in the 4 KiB-page layout that gives no folder also ends as `WalkFailed` with an empty reason. The comment above it explains to a maintainer exactly what happened, but the user is told none of it. From the result alone, this case and an unreadable root folder look identical.

The recovery step loses more. Its condition is `!recovered || Abandoned(request)`, so any failure of the search is returned as `ScanOutcome::Abandoned`, whatever its kind. `WalkStopKind` also has `RootUnreadable`, and a result of that kind would tell the front end that the user stopped a scan nobody stopped. The search probably returns a failure only for a real stop in most runs, but the driver should not rest on that when the kind is there to be read.

Passing the walk's own reason on is the first half of the answer. That text most likely describes a symptom, such as a folder that cannot be read, and not what is wrong with the file. The driver can add to it, because it already holds the start of the header and the `FileIdentity` of the file it judged. `ReadPstHeaderFacts` gives a `declaredLength`, and its own description says that a shorter file was cut off.

The driver does not read enough of the header for that today. It asks `CheckInputFile` for `kPstHeaderBytes + 2`, which is 12 bytes and just covers the format version at offset 10. `kPstHeaderFactsBytes` is 192 and is documented as what the declared length needs in either header layout. Asking for that many bytes still covers the signature, the content type and the version, and a file shorter than 192 bytes simply gives fewer, as `InputFileCheck` allows. The cost is negligible.

A mailbox can also be altered while the walk reads it, for example by a mail client that still has it open. To detect this I call `CheckInputFile` again after a failure and hand both identities to `FileChangedSinceScan`, which already has words for the user. I prefer that to a `stat` call of my own, because path handling and the check of the file's kind stay in one place. The second look happens only when a walk or a search has failed, so a successful scan pays nothing for it.

That comparison needs one restriction. `PffFile` reads through its own descriptor of the checked file, so another file placed at the path afterwards is never read and cannot have broken the walk. `ChangedWhileRead` therefore speaks only when device and inode are still the same and the file can still be opened. If the path is gone or leads elsewhere, it stays silent, because naming an irrelevant cause is worse than naming none.

`WalkFailureReason` puts the walk's own words first, then the change in place, then the missing length, then the 4 KiB-page remark. It drops the empty parts and joins the others with a semicolon. The added parts are observations beside the walk's reason and do not replace it, since a short file is a likely cause and not a proven one. If nothing is known at all, the reason stays empty, as it is today.

As an example, take a file of 1048576 bytes whose header declares 2098176, and a walk that stops with `RootUnreadable` and the reason "root unreadable". The present lines return `ScanFailed`, `WalkFailed` and an empty string. The new lines return the same outcome and failure with "root unreadable; the file is cut off: it has 1048576 of the 2098176 bytes its header declares". If the header declares 1048576 or gives no length, `present >= declared` holds and only the walk's words remain.

For a whole, unchanged file of format version 36 that yields no folder, the present result again has an empty reason. The new one reads "no folder could be read; the file has the 4 KiB-page layout of newer offline caches, which may not be fully supported". The condition that detects this case keeps its form, so the same files are refused as before. A version 36 file whose walk fails outright gets the layout remark too, after the walk's own reason.

For recovery I considered returning `WalkFailed` as well, but by then the main walk has finished and the store holds its folders and items. Discarding a complete listing because an optional search failed would serve the user badly. `RecoveryReport` already has a `failure` field meant for why the search failed, so the driver fills it and goes on to store the report. The scan then ends as `Completed`, which is true of the mailbox itself.

Two details matter there. A `failure` that the search has already written is kept, since it is closer to the cause than anything the driver can add. An empty `failure` means that the search ran, so when the stop carries no reason I supply "the search did not reach its end" instead of leaving the field blank. A real stop by the user still ends as `Abandoned`, whether it shows in the kind or in the gate.

I leave results with `OpenFailed` alone. `ScanResult` documents an empty reason there as meaning that libpff alone refused the file, and a front end may choose its wording by that. For `WalkFailed`, callers gain text where they had an empty string, while the outcome and failure values they branch on are the same. It still has to be checked how each front end words a `WalkFailed` result, because one that ignores `reason` will show nothing new until it uses it.

A test should pin down the joined reason for a mailbox that opens, fails its walk and is shorter than its header declares, and the same file at full length without the cut-off words. Another should take a version 36 file that gives no folder and expect a reason that is not empty. For recovery, a search stopped through the gate must still give `Abandoned`. A search that fails with `RootUnreadable` should give `Completed`, a stored report with a `failure` text, and the folder nodes still in the store.

@@ -1,5 +1,6 @@
 // The scan driver: the body of the scan worker. Opens the file, runs the
-// walk of the whole mailbox and says how it ended.
+// walk of the whole mailbox and says how it ended and, where the walk failed,
+// what is known of the cause.
 #include "scan/ScanDriver.h"
 
 #include "scan/ExportHandle.h"
@@ -13,8 +14,12 @@
 #include "scan/TextDecoding.h"
 #include "scan/WorkerGate.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <malloc.h>
 
+#include <cstdint>
 #include <new>
 
 namespace tolvane {
@@ -43,6 +48,53 @@
     return ScanResult{ScanOutcome::NoResources, ScanFailure::ResourcesExhausted, QString()};
 }
 
+// What changed in the scanned file while the walk read it; empty when it is
+// as the scan found it. Another file put at the path since is no cause:
+// libpff goes on reading the one it opened.
+QString ChangedWhileRead(const QString& path, const FileIdentity& scanned)
+{
+    const InputFileCheck now = CheckInputFile(path, kPstHeaderBytes);
+    if (now.state != InputFileState::Readable || now.identity.device != scanned.device
+        || now.identity.inode != scanned.inode)
+        return QString();
+    return FileChangedSinceScan(path, scanned, now.identity).value_or(QString());
+}
+
+// Says so when the file is shorter than the length its header declares;
+// empty when it is not, or when the header gives no length.
+QString CutOffReason(const PstHeaderFacts& facts, const FileIdentity& scanned)
+{
+    const std::uint64_t declared = facts.declaredLength.value_or(0);
+    const std::uint64_t present = static_cast<std::uint64_t>(scanned.size);
+    if (present >= declared)
+        return QString();
+    return QStringLiteral("the file is cut off: it has %1 of the %2 bytes its header declares")
+        .arg(present)
+        .arg(declared);
+}
+
+// Why a walk did not reach its end: its own words first, then what the file
+// shows that may have caused it. Empty when nothing is known.
+QString WalkFailureReason(const ScanRequest& request, const InputFileCheck& input, const QString& walkReason)
+{
+    const PstHeaderFacts facts = ReadPstHeaderFacts(input.header);
+    QStringList reasons;
+    reasons.append(walkReason);
+    reasons.append(ChangedWhileRead(request.pstPath, input.identity));
+    reasons.append(CutOffReason(facts, input.identity));
+    if (facts.formatVersion == kFourKiBPageFormatVersion)
+        reasons.append(QStringLiteral("the file has the 4 KiB-page layout of newer offline caches, "
+                                      "which may not be fully supported"));
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("; "));
+}
+
+ScanResult FailedWalk(const ScanRequest& request, const InputFileCheck& input, const QString& walkReason)
+{
+    return ScanResult{ScanOutcome::ScanFailed, ScanFailure::WalkFailed,
+                      WalkFailureReason(request, input, walkReason)};
+}
+
 ScanResult RunScan(const ScanRequest& request)
 {
     const QString exportRoot = QStringLiteral(".export");
@@ -51,7 +103,9 @@
         return WantOfResources(request);
 
     // A FIFO, device or directory never reaches libpff, which would block on it or read it without end.
-    const InputFileCheck input = CheckInputFile(request.pstPath, kPstHeaderBytes + 2);
+    // The header is read as far as the length it declares: a failed walk
+    // compares that with the file's own.
+    const InputFileCheck input = CheckInputFile(request.pstPath, kPstHeaderFactsBytes);
     if (input.state == InputFileState::NoResources)
         return Ended(request, ScanOutcome::NoResources, ScanFailure::None, input.reason);
     if (input.state != InputFileState::Readable)
@@ -102,18 +156,26 @@
     if ((!walked && walked.error().kind == WalkStopKind::Abandoned) || Abandoned(request))
         return Ended(request, ScanOutcome::Abandoned);
     if (!walked)
-        return ScanResult{ScanOutcome::ScanFailed, ScanFailure::WalkFailed, QString()};
+        return FailedWalk(request, input, walked.error().reason);
     // Every mailbox has its top folder. A file in the 4 KiB-page layout of
     // newer offline caches that gives none was not understood: say so rather
     // than show an empty mailbox.
     if (ReadPstHeaderFacts(input.header).formatVersion == kFourKiBPageFormatVersion
         && request.store->folderNodes().empty())
-        return ScanResult{ScanOutcome::ScanFailed, ScanFailure::WalkFailed, QString()};
+        return FailedWalk(request, input, QStringLiteral("no folder could be read"));
     if (request.recover) {
         RecoveryReport report;
         const WalkResult recovered = export_handle_export_recovered_items(handle.get(), file.get(), exportRoot, &report);
-        if (!recovered || Abandoned(request))
+        if ((!recovered && recovered.error().kind == WalkStopKind::Abandoned) || Abandoned(request))
             return Ended(request, ScanOutcome::Abandoned);
+        // The mailbox itself is walked by now and its records stay: only the
+        // search failed, and the report says why. An empty failure would
+        // mean that the search ran.
+        if (!recovered && report.failure.isEmpty()) {
+            const QString& said = recovered.error().reason;
+            report.failure = WalkFailureReason(
+                request, input, said.isEmpty() ? QStringLiteral("the search did not reach its end") : said);
+        }
         request.store->SetRecoveryReport(std::move(report));
     }
     file.reset();
